The JSON tests leave much of what core/json.hpp promises unchecked. Nothing exercises the rejection of invalid UTF-8, the readers for a value already at hand, or writing text as a JSON string literal. Nesting is tested with arrays alone, duplicate names miss an outer name repeated after a nested object closes, and the signed reader's refusals need not name the member. Please extend the tests to cover these promises, along with null members and lookups on non-objects, so that a regression in the strict reader is caught here. The program's behaviour must not change.

The header promises more than these tests hold it to. It says parse_strict rejects invalid UTF-8, that as_string, as_bool, as_i32 and as_u32 make the same checks as the member readers on a value at hand, and that string_literal returns nullopt for text that is not UTF-8. The opening comment of the test file lists duplicates, trailing text, nesting and integer ranges, and none of those three promises. According to the header, these functions read configuration, the window-state file, the release manifest and bridge arguments, so a quiet regression would spread widely.

I want to pin down documented behaviour only. I take every expectation from the header's comments or from what the neighbouring checks already establish. Where the header is silent, for example on the exact wording of a UTF-8 error or on which characters string_literal chooses to escape, the tests must stay silent too. Otherwise they would freeze an implementation detail and might fail on a correct program.

For UTF-8, one bad byte is not enough, because a weak validator can reject 0xff and still let subtler errors through. I choose a stray continuation byte, a byte that UTF-8 never uses, an overlong encoding, a truncated sequence, an encoded surrogate and a code point past U+10FFFF. The parser and string_literal must agree on all six, so both tests read one shared table, kBadUtf8. Two separate lists could drift apart.

The UTF-8 test places each sequence once in a member value and once in a member name, since a parser could treat the two differently. For the value it also checks the error position. In the text that starts with {"k":", the brace is byte 0, the name with its quotes takes bytes 1 to 3, the colon is byte 4 and the value's opening quote is byte 5. I therefore require an offset of at least 5. The header does not say whether the offset marks the start of the bad sequence or the byte that exposes it, so an exact number would be a guess.

Duplicate names have a gap that is easy to miss. The nested row repeats a name inside the inner object, and the array row repeats a name inside the second element. Neither repeats an outer name after an inner object has closed. A parser that keeps one set of names and clears it at every closing brace would satisfy those two rows and still accept {"a":{"b":1},"a":2}.

For that text the position can be worked out by hand. The second "a" occupies bytes 13 to 15, so the offset just past its closing quote is 16, following the convention of the existing rows. The empty name deserves a row as well, because code that uses an empty string to mean no name would overlook it. In {"":1,"":2} the second name occupies bytes 6 and 7, which gives 8. At present neither text is tried by this table, so a parser that accepted either one would pass it.

The opposite mistake is a check that is too eager. The accepting test covers siblings and array elements, but not a nested object that reuses the name of the member holding it. I add {"a":{"a":1},"A":2}, which is legal because no single object contains the same name twice. The capital A also guards against a comparison that ignores case.

The nesting test builds its text from square brackets alone. If objects were not counted, or were counted separately from arrays, it would still pass. I build objects whose innermost level is empty, matching the arrays, and check kMaxDepth levels as well as one more. Wrapping kMaxDepth objects in an array must then be refused, because the total is kMaxDepth + 1, which is 513 with the header's value of 512.

A depth counter also has to go down again when a container closes. An array that holds two objects of depth kMaxDepth - 1 is only kMaxDepth deep, so it must parse. A counter that never decreased would count far beyond the limit and refuse it. The text is small and the loop that builds it is short, so the simple repeated concatenation is good enough for a test.

The signed reader's table stops one step outside the range on each side. The value 18446744073709551615 is more revealing. It fits an unsigned 64-bit integer with every bit set, so a careless conversion to a signed type turns it into -1, which then looks as if it were in range. The present rows would not expose that fault. With the new row, the test expects a refusal. I also add 7.0, true and null as refusals, and 0 as an accepted value.

When the signed reader refuses a value, the test currently compares only has_value with the row and never looks at the message. The header says the message names the member, so the refusal branch now has to find `x` in it. Reading error() from a result that holds a value is undefined, so I put both steps in a small helper, refused_naming. It first checks that the result is a refusal and then searches the message, and it prints the message when the name is missing. It is a template because the readers return different result types.

The member reader test gains a null member, z. Being null is different from being absent: find_member must return a pointer to the null value, and require_string must refuse it while naming `z`. I check the missing-field text for the bool, i32 and u32 readers too, since the header gives one wording for all member readers. An array passed to find_member must yield nullptr, as the header states for anything that is not an object.

For the readers that take a value at hand, I parse one array and read its elements, as a caller would. Parsing matters here, because the parser probably stores a non-negative integer as unsigned, and a Value built from a plain int might not match that. The label passed as `what` is something like items[3], and the test only requires the label to occur in the message. The header promises that the label names the value there, but does not say how it is quoted. Null goes through all four readers, because accepting it as an empty string, false or zero would be the most harmful mistake.

For string_literal, a round trip is the right check. The test places the literal in an object, parses it with parse_strict and compares the member with the input. This holds whichever valid escape is chosen, yet it fails if a quote, backslash, newline or NUL is written raw or lost. The inputs are string_view literals, so that the embedded NUL counts towards the length. Each sequence in the shared table must give nullopt, both alone and after valid text. The opening comment also has to mention the new coverage, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_strict and the member readers built on it. They cover duplicate member names at any
  * depth with the byte offset of the error, trailing text after the value, the kMaxDepth nesting
- * bound, and the ranges the u32 and i32 readers accept. They also check that reader errors name
- * the member. error_position pulls the offset back out of an error message so rows can compare it
+ * bound, invalid UTF-8, and the ranges the u32 and i32 readers accept. They also check that reader
+ * errors name the member or value, and that parse_strict reads back what string_literal writes.
+ * error_position pulls the offset back out of an error message so rows can compare it
  * with an expected number.
  */
 #include "core/json.hpp"
@@ -22,6 +23,32 @@
   return at == std::string::npos ? 0 : std::stoul(error.message.substr(at + 9));
 }
 
+// Byte sequences that are not UTF-8. The parser and string_literal must both refuse them.
+struct BadBytes {
+  const char* name;
+  const char* bytes;
+};
+constexpr BadBytes kBadUtf8[] = {
+    {"stray continuation byte", "\x80"},
+    {"byte UTF-8 never uses", "\xff"},
+    {"overlong encoding", "\xc0\xaf"},
+    {"truncated sequence", "\xe2\x82"},
+    {"encoded surrogate", "\xed\xa0\x80"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// Passes when `result` is an error whose message contains `name`.
+template <typename R>
+::testing::AssertionResult refused_naming(const R& result, std::string_view name) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the value was accepted";
+  }
+  if (result.error().message.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << name << " in: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrictJson, RejectsDuplicateMembersAtAnyDepth) {
   struct Row {
     const char* name;
@@ -34,6 +61,8 @@
       {"nested object", R"({"x":{"b":true,"b":false}})", 18},
       {"object in array", R"([{"c":1},{"c":1,"c":2}])", 19},
       {"escaped spelling of the same name", R"({"a":1,"\u0061":2})", 15},
+      {"outer name after a nested object", R"({"a":{"b":1},"a":2})", 16},
+      {"empty name", R"({"":1,"":2})", 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,6 +81,8 @@
   auto parsed = parse_strict(R"({"a":{"k":1},"b":{"k":2},"c":[{"k":3},{"k":4}]})");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   EXPECT_EQ((*parsed)["c"][1]["k"], 4);
+  // A nested object may reuse the name of the member that holds it, and case tells names apart.
+  EXPECT_TRUE(parse_strict(R"({"a":{"a":1},"A":2})").has_value());
 }
 
 TEST(StrictJson, RejectsTrailingTextButNotWhitespace) {
@@ -76,6 +107,17 @@
   EXPECT_GE(error_position(parsed.error()), 10u);
 }
 
+TEST(StrictJson, RejectsInvalidUtf8) {
+  for (const BadBytes& bad : kBadUtf8) {
+    SCOPED_TRACE(bad.name);
+    auto in_value = parse_strict(std::string(R"({"k":")") + bad.bytes + "\"}");
+    ASSERT_FALSE(in_value.has_value());
+    // The string value opens at byte 5, so the error cannot lie before it.
+    EXPECT_GE(error_position(in_value.error()), 5u);
+    EXPECT_FALSE(parse_strict(std::string(R"({")") + bad.bytes + "\":1}").has_value());
+  }
+}
+
 TEST(StrictJson, BoundsNesting) {
   // Exactly kMaxDepth nested arrays parse; one more level is refused, so the bound is inclusive.
   std::string deep(kMaxDepth, '[');
@@ -84,6 +126,20 @@
   std::string deeper(kMaxDepth + 1, '[');
   deeper += std::string(kMaxDepth + 1, ']');
   EXPECT_FALSE(parse_strict(deeper).has_value());
+  // `depth` nested objects, the innermost one empty. They share the bound with arrays.
+  const auto objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+      text = R"({"a":)" + text + "}";
+    }
+    return text;
+  };
+  EXPECT_TRUE(parse_strict(objects(kMaxDepth)).has_value());
+  EXPECT_FALSE(parse_strict(objects(kMaxDepth + 1)).has_value());
+  EXPECT_FALSE(parse_strict("[" + objects(kMaxDepth) + "]").has_value());
+  // Closing a container gives its level back, so two deep siblings are no deeper than one.
+  const std::string inner = objects(kMaxDepth - 1);
+  EXPECT_TRUE(parse_strict("[" + inner + "," + inner + "]").has_value());
 }
 
 TEST(StrictJson, UnsignedReaderTakesOnlyPlainIntegersInRange) {
@@ -134,6 +190,8 @@
       {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"-1", -1},
       {"-2147483649", std::nullopt}, {"2147483648", std::nullopt},
       {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"\"1\"", std::nullopt},
+      {"0", 0}, {"7.0", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+      {"18446744073709551615", std::nullopt},  // all 64 bits set: a careless cast gives -1
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -145,12 +203,14 @@
     ASSERT_EQ(value.has_value(), row.expected.has_value());
     if (row.expected) {
       EXPECT_EQ(*value, *row.expected);
+    } else {
+      EXPECT_TRUE(refused_naming(value, "`x`"));
     }
   }
 }
 
 TEST(StrictJson, MemberReadersNameTheMember) {
-  auto object = parse_strict(R"({"s":"text","b":true,"n":1})");
+  auto object = parse_strict(R"({"s":"text","b":true,"n":1,"z":null})");
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(require_string(*object, "s").value(), "text");
   EXPECT_TRUE(require_bool(*object, "b").value());
@@ -162,6 +222,54 @@
   // Reading a member from an array value fails rather than finding anything.
   EXPECT_FALSE(require_string(Value::array(), "s").has_value());
   EXPECT_EQ(find_member(*object, "nope"), nullptr);
+  EXPECT_EQ(find_member(Value::array(), "s"), nullptr);
+  // The other readers report a missing member in the same words.
+  EXPECT_EQ(require_bool(*object, "missing").error().message, "missing field `missing`");
+  EXPECT_EQ(require_i32(*object, "missing").error().message, "missing field `missing`");
+  EXPECT_EQ(require_u32(*object, "missing").error().message, "missing field `missing`");
+  EXPECT_TRUE(refused_naming(require_bool(*object, "s"), "`s`"));
+  // A null member is present, but it is not a string.
+  const Value* null = find_member(*object, "z");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  EXPECT_TRUE(refused_naming(require_string(*object, "z"), "`z`"));
+}
+
+TEST(StrictJson, ValueReadersNameTheValue) {
+  auto parsed = parse_strict(R"([null,"text",true,-3,7])");
+  ASSERT_TRUE(parsed.has_value());
+  const Value& items = *parsed;
+  EXPECT_EQ(as_string(items[1], "items[1]").value(), "text");
+  EXPECT_TRUE(as_bool(items[2], "items[2]").value());
+  EXPECT_EQ(as_i32(items[3], "items[3]").value(), -3);
+  EXPECT_EQ(as_u32(items[4], "items[4]").value(), 7u);
+  EXPECT_TRUE(refused_naming(as_u32(items[3], "items[3]"), "items[3]"));
+  // Null never stands in for an empty string, false or zero.
+  const Value& null = items.front();
+  EXPECT_TRUE(refused_naming(as_string(null, "items[0]"), "items[0]"));
+  EXPECT_TRUE(refused_naming(as_bool(null, "items[0]"), "items[0]"));
+  EXPECT_TRUE(refused_naming(as_i32(null, "items[0]"), "items[0]"));
+  EXPECT_TRUE(refused_naming(as_u32(null, "items[0]"), "items[0]"));
+}
+
+TEST(StrictJson, StringLiteralReadsBackUnchanged) {
+  using namespace std::literals;
+  // Which escapes are used is left open; only the text that comes back counts.
+  for (std::string_view text : {""sv, "plain"sv, "say \"hi\""sv, "back\\slash"sv, "line\nbreak\t"sv,
+                                "nul\0inside"sv, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"sv}) {
+    SCOPED_TRACE(text);
+    auto literal = string_literal(text);
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_TRUE(literal->starts_with('"') && literal->ends_with('"')) << *literal;
+    auto object = parse_strict(R"({"s":)" + *literal + "}");
+    ASSERT_TRUE(object.has_value()) << object.error().message;
+    EXPECT_EQ(require_string(*object, "s").value(), text);
+  }
+  for (const BadBytes& bad : kBadUtf8) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(string_literal(bad.bytes).has_value());
+    EXPECT_FALSE(string_literal(std::string("ok ") + bad.bytes).has_value());
+  }
 }
 
 }  // namespace
